The stand-in consoles in the standard streams test do not notice which descriptor a writer is requested for, so a writer made for the wrong descriptor would go undetected. This matters when standard output is on a console and standard error is redirected, or when both are consoles. Please have the test check that the writer is requested for the descriptor being opened. Please also cover several descriptors open at once, two consoles and a redirected pipe, each given its own text in turns, with each text arriving only where it belongs.

The test gives `OutputBufferFor` a `ConsoleAccess` with two functions. The first compares its argument with `pipe.ends[1]`, so it does care which descriptor it is asked about. The second is declared as `[&](int) -> halvex::tool::WideWriter`, with an unnamed parameter, and returns a writer that appends to `shown` whatever number it receives. The choice between console and pipe is therefore tied to the descriptor, but the console's writer is not.

Suppose `OutputBufferFor(5, consoles)` asked `isConsole(5)` correctly and then called `writerFor(1)`. With the present lambda, the 1 is discarded, `La♯4` still lands in `shown`, and nothing in that lambda can object. On a real system the text could then appear on the wrong console or be refused. Once the parameter is named and compared with `pipe.ends[1]`, the same call fails, because 1 is not 5. I have no sign that the program makes this mistake; the gap is in what the test can detect.

That comparison alone still leaves one buffer under test at a time in that case. The tool probably keeps a buffer for standard output and another for standard error, so I also want a case where several exist together. Two consoles and one redirected pipe are the smallest useful set. The two consoles show that their writers are kept apart, and the pipe shows that a descriptor next to them still gets plain UTF-8 bytes.

To tell the outputs apart, each descriptor needs its own text. `Write` always sends `kText`, which would make swapped outputs look identical. I give it a second parameter that defaults to `kText`, so calls that pass only a buffer keep their meaning. A separate helper for other texts would duplicate the flush and the `out.good()` check. With the parameter, the new texts go through the same check.

In the new case, `shown` is a map from descriptor to UTF-16 units. The first console gets `Do` and a newline, the second gets `Si♭` and a newline, the pipe gets `kText`, and then the first console gets `Re` and a newline. The expected map holds `D o \n R e \n` under the first descriptor and `S i 0x266D \n` under the second. The bytes E2 99 AD are the UTF-8 form of U+266D, so the second text also shows that conversion takes place rather than a copy of bytes. Returning to the first console after the others have been written to catches state shared between buffers, which a single write to each might miss.

Comparing the whole map is stricter than looking up two entries. If the redirected descriptor were given a console writer and text went through it, a third key would appear and the comparison would fail. The pipe is then read and must hold exactly `kText`, as the one-descriptor case already expects for a pipe.

Two lifetime details need care. The inner lambda must capture `descriptor` by value, because it is a parameter of the outer lambda and is gone once the writer has been returned; capturing it by reference would leave a dangling reference. `shown` can be captured by reference because it is declared before the buffers and outlives them. In addition, `Pipe::Close` sets the end to -1, so the expected map has to be built while the console descriptors are still open. Only the redirected pipe is closed, and only just before it is read, so that the read cannot block on an empty pipe.

The expectations rest on the documented behaviour of `OutputBufferFor`: a console gets UTF-16 through its own writer, and a file or pipe gets the UTF-8 bytes as they are. The map needs its standard header. I leave out a writer that refuses text, since that concerns error handling in the buffer rather than which descriptor receives the output.

@@ -5,6 +5,7 @@
 #include "cli/standard_streams.h"
 
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -75,9 +76,10 @@
 
 // The stream does not own the buffer. The flush pushes the text through it, so that a failed write
 // shows in the stream's state.
-void Write(std::streambuf* buffer) {
+// Another text than kText tells one descriptor's output from another's.
+void Write(std::streambuf* buffer, const std::string& text = kText) {
   std::ostream out(buffer);
-  out << kText << std::flush;
+  out << text << std::flush;
   EXPECT_TRUE(out.good());
 }
 
@@ -89,7 +91,8 @@
     // second supplies its writer. Both hold references to this round's locals.
     const ConsoleAccess consoles = {
         [&](int descriptor) { return console && descriptor == pipe.ends[1]; },
-        [&](int) -> halvex::tool::WideWriter {
+        [&](int descriptor) -> halvex::tool::WideWriter {
+          EXPECT_EQ(descriptor, pipe.ends[1]);
           // Appends, so the text may arrive in several pieces; true reports the piece as written.
           return [&](const unsigned short* text, std::size_t length) {
             shown.insert(shown.end(), text, text + length);
@@ -109,6 +112,42 @@
       EXPECT_EQ(pipe.Read(), kText);  // byte for byte
     }
   }
+}
+
+// Standard output may be a console while standard error is redirected, so the choice and the
+// writer must belong to the one descriptor asked for.
+TEST(StandardStreamsTest, EachDescriptorKeepsItsOwnOutput) {
+  Pipe first;
+  Pipe second;
+  Pipe redirected;
+  // What each console was given, by the descriptor its writer was made for.
+  std::map<int, std::vector<unsigned short>> shown;
+  const ConsoleAccess consoles = {
+      [&](int descriptor) {
+        return descriptor == first.ends[1] || descriptor == second.ends[1];
+      },
+      [&](int descriptor) -> halvex::tool::WideWriter {
+        // The writer outlives this call, so it keeps its own copy of the descriptor.
+        return [&shown, descriptor](const unsigned short* text,
+                                    std::size_t length) {
+          auto& units = shown[descriptor];
+          units.insert(units.end(), text, text + length);
+          return true;
+        };
+      }};
+  const auto toFirst = OutputBufferFor(first.ends[1], consoles);
+  const auto toSecond = OutputBufferFor(second.ends[1], consoles);
+  const auto toPipe = OutputBufferFor(redirected.ends[1], consoles);
+  Write(toFirst.get(), "Do\n");
+  Write(toSecond.get(), "Si\xE2\x99\xAD\n");
+  Write(toPipe.get());
+  Write(toFirst.get(), "Re\n");
+  const std::map<int, std::vector<unsigned short>> expected = {
+      {first.ends[1], {'D', 'o', '\n', 'R', 'e', '\n'}},
+      {second.ends[1], {'S', 'i', 0x266D, '\n'}}};
+  EXPECT_EQ(shown, expected);
+  redirected.Close(1);
+  EXPECT_EQ(redirected.Read(), kText);
 }
 
 TEST(StandardStreamsTest, APipeIsNoConsoleToTheSystem) {
